In the a^(2/3) kernel, zeros, subnormal numbers and infinities are worked out one element at a time by the scalar path. For each subnormal number, that path also runs the two-lane computation with the same number in both lanes and throws one result away. Data that underflows gradually or holds many zeros pays for this again and again. Please have these arguments served a whole register at a time in all three accuracies, leaving only NaNs to the scalar path. Results and the floating-point exceptions raised must stay as they are.

The test in `doubt()` puts four sorts of argument in doubt: zeros, subnormal numbers, infinities and NaNs. The kernel derives from `frame::OneInput` without saying what becomes of rejected lanes, so it gets the default, `by_lane`, and each doubted lane goes through `scalar()` alone. The results there are right. What is wrong is the amount of work, so this is a performance defect and not a wrong value.

The waste is plainest for subnormal numbers. `scalar()` multiplies the magnitude by 2^54, splats it over both lanes, calls `lanes()`, and keeps lane 0 only. Two subnormal neighbours therefore cost two full calls of `lanes()`, each giving the same number twice. Zeros and infinities are cheaper, but they still go through a chain of branches for each element, although their result is just the doubled magnitude.

The frame already has a place for this. With `Rejected::settled`, a kernel supplies `settle(x, y, doubt)`, which puts in the lanes it can serve and leaves the others in doubt, and the loops call `scalar()` only for what remains. I prefer that to teaching `lanes()` about these arguments, because extra masks there would burden every ordinary block. The test of the arguments can stay exactly as it is, and so can the path for blocks without doubts. A block with a doubted lane still goes through the frame's buffers, so the gain is limited to the work done per lane.

In `settle()` I sort the lanes by three masks. `nan` comes from an unordered comparison of `x` with itself. `fixed` marks zeros and infinities, whose result is their magnitude doubled. `subnormal` is whatever else is in doubt. Only the sign bits of `doubt` count, because it is made from 32-bit comparisons and its lower words mean nothing. I therefore use `subnormal` only through `lane_bits` and `select_by_sign`, while `fixed` is a full-width mask and can be used in `select` and `bit_and`.

The other lane of the register needs care, since it may hold an ordinary number that is not in doubt. If it is the largest double, multiplying it by 2^54 would raise overflow, and so would doubling it. Before scaling, I therefore put `fill`, which is 0.75, into every lane that is not subnormal. Before doubling, I clear every lane that is not in `fixed`. Neither operation then sees a number that could overflow, nor a NaN.

The inexact flag is the other trap. For a register of two zeros, the present path never calls `lanes()`, and neither should the new one, because its polynomial would probably raise inexact for an exact result. The scaled computation therefore runs only if at least one lane is subnormal. In that case the present code calls `lanes()` for that element too, so the flag is nothing new.

Take the pair -2^-1050 and 2^-1047, both subnormal. Today the first becomes 2^-996, `lanes()` gives 2^-664 up to rounding, and the factor 2^-36 makes that 2^-700; a second call turns 2^-993 into 2^-662 and then 2^-698. With `settle()`, both numbers are scaled in one multiplication, one call of `lanes()` returns 2^-664 and 2^-662 together, and one more multiplication yields 2^-700 and 2^-698. Both factors are powers of two and all these values are normal, so no rounding is added. For the pair -0.0 and infinity, both ways give +0.0 and infinity, but the new way does so with a single addition and without a call of `lanes()`.

I keep the zero test as a floating-point comparison and keep the doubling, although the magnitude alone would seem to do. If the thread treats subnormal inputs as zeros, `scalar()` today finds such an argument equal to zero and returns `x + x`, which is zero. `settle()` has to agree, and returning the magnitude itself would hand the subnormal number back. A test by bits would likewise change the result in that mode.

`settle()` ends by setting `doubt` to `nan`, so `scalar()` only ever receives NaNs and reduces to `vecmath::quiet`. A signalling NaN still raises invalid, now in the unordered comparison as well as in that multiplication, and the flag is the same. `std::fabs` has no use left here, so `<math.h>` can go. The comment at the head of the file, which says that subnormal arguments are scaled in the scalar path, has to be rewritten along with it.

A test should compare bit for bit with the present results for registers that mix the classes: two subnormals, a subnormal beside the largest double, a zero beside a NaN, an infinity beside an ordinary number, with both signs and in each accuracy. It should also cover an odd length that ends in a subnormal, and check the flags: none for a pair of zeros, and no overflow for the largest double beside a subnormal.

@@ -9,12 +9,11 @@
 // next to 1/c whose T lies within 2^-6 of an ulp of a double: T needs no second part. (1 + z)^(2/3) - 1 is a polynomial of degree 5,
 // in "EP" of degree 2.
 //
-// The result is normal for all arguments but zero; subnormal arguments are scaled by 2^54 in the scalar path.
+// The result is normal for all finite arguments but zero. Zeros, subnormal numbers and infinities are settled a register at
+// a time, the subnormal ones scaled by 2^54 and their results by 2^-36; only NaNs are left to the scalar path.
 #include "frame/kernel_loops.h"
 #include "simd/constants.h"
 #include "vecmath/exp_log/special.h"
-
-#include <math.h>
 
 namespace {
 
@@ -29,6 +28,8 @@
     // The same of degree 1: 2^-30
     Splat<double> short_c1{0x1.555561f9b1bap-1}, short_c2{-0x1.c71cd6ea0e2c8p-4};
     Splat<double> one{1.0};
+    // The scale that makes subnormal numbers normal, and what takes its power 2/3 out of the result
+    Splat<double> raise{0x1p+54}, lower{0x1p-36};
     SplatBits<uint64_t> magnitude{0x7FFFFFFFFFFFFFFF}, fraction{0x000FFFFFFFFFFFFF}, exponent_0{0x3FF0000000000000};
     SplatBits<uint64_t> upper{0xFFFFFFFFFFE00000}, row_bits{0x7F};
     SplatBits<uint64_t> third{
@@ -43,7 +44,7 @@
 constexpr Pow2o3Block K;
 
 template <bool Short>
-struct Pow2o3 : frame::OneInput<double, 4, frame::Tail::masked> {
+struct Pow2o3 : frame::OneInput<double, 4, frame::Tail::masked, frame::Rejected::settled> {
     static __m128d doubt(__m128d x) {
         const __m128i high = _mm_and_si128(simd::bits_of(x), K.magnitude);
         return simd::doubles(_mm_or_si128(_mm_cmpgt_epi32(K.least_normal, high), _mm_cmpgt_epi32(high, K.greatest)));
@@ -74,16 +75,33 @@
         return simd::doubles(_mm_add_epi64(simd::bits_of(t + t * p), exponent));
     }
 
+    // Serves all lanes in doubt but NaNs. The other lanes may hold any number: they are kept out of the arithmetic, where
+    // they could overflow.
+    static __m128d settle(__m128d x, __m128d y, __m128d& doubt) {
+        const __m128d size = simd::magnitude(x);
+        const __m128d nan = simd::unordered(x, x);
+        // Zeros and infinities. The comparison is one of numbers, so that subnormal arguments count as zeros where the
+        // thread's mode has them so; the sum below then makes them zeros.
+        const __m128d zero_or_not_finite = simd::bit_or(simd::equal(size, _mm_setzero_pd()), simd::not_finite(size));
+        const __m128d fixed = simd::bit_and_not(nan, zero_or_not_finite);
+        // By its sign bits alone, as `doubt` is.
+        const __m128d subnormal = simd::bit_and_not(zero_or_not_finite, doubt);
+
+        const __m128d fixed_size = simd::bit_and(fixed, size);
+        y = simd::select(fixed, fixed_size + fixed_size, y);
+
+        // Not without need: lanes() raises inexact, which zeros and infinities do not.
+        if (simd::lane_bits(subnormal) != 0) {
+            const __m128d raised = simd::select_by_sign(subnormal, size, simd::splat(fill)) * K.raise;
+            y = simd::select_by_sign(subnormal, lanes(raised) * K.lower, y);
+        }
+        doubt = nan;
+        return y;
+    }
+
+    // Only NaNs come here.
     static int32_t scalar(const double* at, double* y) {
-        if (vecmath::is_nan(*at)) {
-            *y = vecmath::quiet(*at);
-            return frame::status_ok;
-        }
-        const double x = std::fabs(*at);
-        if (x == 0 || !vecmath::is_finite(x))
-            *y = x + x;
-        else
-            *y = _mm_cvtsd_f64(lanes(simd::splat(x * 0x1p+54))) * 0x1p-36;
+        *y = vecmath::quiet(*at);
         return frame::status_ok;
     }
 };
